When the user cancels a designer report, ComputeDesignReport looks at the request only before it starts the next row of a report file. The scan already running goes on to its last record, however long the file is, and a cancel made during the last scan is ignored, so the finished table still appears. A cancel made while records are being read should stop the reading at the next record and end the run as cancelled, with no rows. This includes one made during the last scan. Runs that nobody cancels must give the same sums as today.

ComputeDesignReport walks over the groups of cells, where a group is one row of one form and year, and calls source.scanRow once for each group. The only look at progress->cancelRequested() stands at the head of that loop. Once scanRow has begun, the callback filters and sums each record without asking about the cancel, so a request made in the middle of a scan waits until the scan is over.

That has two consequences. A scan over a large report file keeps the user waiting for a result that is no longer wanted. The worse case is a request made during the last group: the loop has no further head to reach, so the function goes on to build and name the rows and returns a normal result with cancelled still false. The report designer passes its Progress into this call, so a user can really meet both cases.

Take a list with a single cell, broken down by districts. The source hands over a record with codreg 7 and value 5, the user cancels, and the source then hands over a second record with codreg 7 and value 6. Under the present lines both values go into the sums, district 7 gets 11, and cancelled stays false. Under the new lines the callback sees the request before it sums the second record, the scan ends there, and the function returns with cancelled set and no rows.

With two groups and a cancel made in the first, the present code still sums every remaining record of the first group and stops only at the head of the second. The result is right in that case, since cancelled is set, but the wait was useless. The new code leaves the first scan at its next record and never starts the second.

The way out of a scan has to fit the interface that exists. DesignSource::Take returns void, and scanRow returns void too, so the callback has no return value with which to say stop. Changing Take to return bool would mean changing the header and every other implementation of DesignSource, which is far too much for this need. The bulk read that FileSource uses is documented to end its pass when the reader throws and to pass the exception on, so an exception is the route already provided for. I throw a small private type, ScanStopped, and catch exactly that type around scanRow. FileError, DecimalOverflow and anything else therefore still reach the caller as they do now.

I considered a flag that makes the callback return early once a cancel has been seen. It needs no exception, but the bulk read would still step through every remaining record of the row and convert its values before calling back. The filter and the sums would be skipped while the reading itself went on, and the reading is probably the larger part of the cost.

The check runs for every record, and it comes before filter.pass. Placing it first matters with a narrow filter: if only a few institutions pass, a check after the filter could go unreached for a long stretch of rejected records. I also thought of looking only once in some hundreds of records. However, cancelRequested() is a single atomic load, which is small beside the hash lookups and decimal additions done for a record, and a counter would add a tuning number and make short scans uncancellable. When there is no Progress at all, the check is one null test.

The loop body already nests a lambda, a loop and two conditions, and a try block around all that would be hard to read. I therefore move the work on one group into sumGroup, which returns false when the scan was stopped. The zero test, the creation of the row on the first non-zero value and the call to sums.add go there with the same logic, so a run that is not cancelled adds the same values to the same rows. The local variable for the row's place gets the name place, because at is now the group's key in that function.

One more look at the request is needed after the loop. The user can cancel after the last record of the last group has been handed over, or while the last file turns out to hold no matching records, and then no callback is left to notice it. Checking once before the rows are built closes that case. It also means that a list without any group to read reports cancelled if the request was already there, which agrees with how a list with groups behaves.

An interrupted scan leaves partial sums in Sums, and these must not reach the user. Both cancelled returns leave before sums.rows() or sums.sparse() is called, so out carries only its header, the sparse flag and cancelled. The Diagnostics keep whatever was added before the stop, which is also what happens today when the loop stops between groups. A stopped group is not counted by progress->step(), because it was not finished.

FileSource needs no new code. The BulkRead and the values buffer are locals of scanRow, so they are released while the exception passes through, and the destructor still calls closeFile. I only extend the comment on scanRow, since a reader of that function should know that take may throw. The comment above ComputeDesignReport and the one at the top need the same care, because both describe how a run proceeds.

A test can use a small DesignSource of its own that calls take, then requestCancel(), then take again. It should expect cancelled, empty rows, and nothing after the second take to be executed. A second case should request the cancel after the last take of the only group and expect cancelled as well. A third should pass a Progress that is never cancelled and compare the rows with those of a run without one. It is also worth checking with a real report file that an exception thrown from the callback leaves the source able to scan another row, since that relies on the bulk read's promise.

@@ -2,7 +2,8 @@
  * Sums the chosen cells of report data over institutions into the rows of a breakdown.
  * ComputeDesignReport numbers the cells and groups them by year, form and row, so that each row
  * key of each report file is read in one scan through a DesignSource; FileSource is the one that
- * reads the year folders. Each record passes RecordFilter, and its non-zero values go into Sums
+ * reads the year folders. A cancel asked of the Progress ends the running scan and the whole run.
+ * Each record passes RecordFilter, and its non-zero values go into Sums
  * under the breakdown's row key. With more cells than DesignWindowCells the sums stay sparse and
  * FillBigReportNames names them. Otherwise the dense rows are named and get a total row; the
  * institution breakdowns may also be folded into legal entities and given group totals by
@@ -34,6 +35,18 @@
 // The longest chain of earlier codes AddOldUchCodes follows from one institution. A longer chain
 // is reported and cut off, which also ends a chain whose codes point back into each other.
 constexpr int MaxEarlierCodes = 12;
+
+// Thrown out of a scan's callback when the user cancels, as DesignSource::Take has no result to
+// say so with. sumGroup catches it; it never leaves this file.
+struct ScanStopped
+{
+};
+
+// Whether the user asked to stop; a run without a Progress cannot be stopped.
+bool stopRequested(const platform::Progress* progress)
+{
+    return progress && progress->cancelRequested();
+}
 
 // Converts a directory decimal to an int through its value at scale 0.
 int toInt(Decimal d)
@@ -486,6 +499,42 @@
     }
 }
 
+// Adds the records of one group to the sums. False when the user stopped the scan: the sums then
+// hold only a part of the group and must not be shown.
+// A record whose chosen values are all zero makes no row. The first non-zero value creates the
+// row. Example: by districts, a record with codreg 7, coduch 701 and values [0, 5] adds 5 to the
+// second cell of row 7.
+bool sumGroup(const RowKey& at, const RowCells& g, Breakdown breakdown, const RecordFilter& filter,
+              const SwodDirectory& directory, DesignSource& source, const platform::Progress* progress,
+              Sums& sums)
+{
+    const auto take = [&](int codreg, int coduch, const Decimal* values) {
+        // Before the filter, so that a long stretch of rejected records can be stopped too.
+        if (stopRequested(progress))
+            throw ScanStopped();
+        if (!filter.pass(codreg, coduch))
+            return;
+        std::size_t place = 0;
+        bool found = false;
+        for (const auto& [cell, column] : g.cells) {
+            if (values[column].isZero())
+                continue;
+            if (!found) {
+                place = sums.row(rowKey(breakdown, codreg, coduch, directory), codreg);
+                found = true;
+            }
+            sums.add(place, cell, values[column]);
+        }
+    };
+    const auto& [year, form, row] = at;
+    try {
+        source.scanRow(year, form, row, g.columns, take);
+    } catch (const ScanStopped&) {
+        return false;
+    }
+    return true;
+}
+
 // The report-data files of the year folders through the bulk read: one file open at a
 // time, in one snapshot while it is open, so that the cells of one file see one state of it.
 class FileSource : public DesignSource
@@ -500,7 +549,8 @@
     // The fields are CODREG, CODUCH and then one DATA field per column, read back as positions 0,
     // 1 and 2 + k. Only records whose KEYCODSTR equals the row are read. The one `values` buffer
     // is refilled for each record, so `take` must use the values before it returns. A missing file
-    // takes nothing, so its cells sum to nothing.
+    // takes nothing, so its cells sum to nothing. What `take` throws ends the bulk read's pass and
+    // goes on to the caller.
     void scanRow(int year, int form, int row, const std::vector<int>& columns, const Take& take) override
     {
         if (!openFile(year, form))
@@ -669,8 +719,9 @@
 }
 
 // The cells are renumbered first because a cell's sum goes by its position, so the caller's list
-// changes. Progress counts groups, that is rows of files. A cancel returns at once with
-// `cancelled` set and no rows.
+// changes. Progress counts groups, that is rows of files. A cancel is looked at before each group,
+// before each record of a scan and once after the last scan; it returns with `cancelled` set and
+// no rows.
 DesignComputed ComputeDesignReport(DesignCells& cells, Breakdown breakdown, SubTotals subTotals,
                                    const DesignFilters& filters, const SwodDirectory& directory,
                                    DesignSource& source, platform::Diagnostics& diagnostics,
@@ -688,33 +739,18 @@
     if (progress)
         progress->setTotal(std::int64_t(groups.size()));
     for (const auto& [at, group] : groups) {
-        if (progress && progress->cancelRequested()) {
+        if (stopRequested(progress) ||
+            !sumGroup(at, group, breakdown, filter, directory, source, progress, sums)) {
             out.cancelled = true;
             return out;
         }
-        const auto& [year, form, row] = at;
-        const RowCells& g = group;
-        // A record whose chosen values are all zero makes no row. The first non-zero value creates
-        // the row. Example: by districts, a record with codreg 7, coduch 701 and values [0, 5]
-        // adds 5 to the second cell of row 7.
-        source.scanRow(year, form, row, g.columns, [&](int codreg, int coduch, const Decimal* values) {
-            if (!filter.pass(codreg, coduch))
-                return;
-            // A value of 0 makes no row.
-            std::size_t at = 0;
-            bool found = false;
-            for (const auto& [cell, column] : g.cells) {
-                if (values[column].isZero())
-                    continue;
-                if (!found) {
-                    at = sums.row(rowKey(breakdown, codreg, coduch, directory), codreg);
-                    found = true;
-                }
-                sums.add(at, cell, values[column]);
-            }
-        });
         if (progress)
             progress->step();
+    }
+    // A cancel that came after the last record has met no check yet.
+    if (stopRequested(progress)) {
+        out.cancelled = true;
+        return out;
     }
     // The sparse result gets neither a total row nor sub-totals; its totals are summed cell by
     // cell from the non-zero sums by NN.
